Every parameter is described twice in this code: its id stands in the list that layoutOrder answers, and again in a separate run of setupParam calls that builds the layout. The two must agree entry by entry, but only a comment says so. If they drift apart, host indices and document values point at the wrong parameter without any error. Keep one description per parameter that settles both the order and the properties. Ids, order, names, ranges, defaults, meta flags, units and displayed texts must stay exactly as they are, so hosts, presets and saved states notice nothing.

The present code holds the parameter order in two places. layoutOrder builds a static StringArray from 32 literal ids, and createParameterLayout makes 32 setupParam calls, one for each parameter. The comment above those calls says that they follow the list one for one, in the same order, and that the layout adds parameters in call order. No code compares the two, so their agreement rests on whoever works on them next.

That agreement matters because each sequence decides something different. The calls decide the order in which parameters enter the layout, while the list decides what callers believe index i to be. The processor looks up an id with Params::layoutOrder()[parameterIndex], and it turns a mapped controller's id back into an index with indexOf. The comment in layoutOrder also says that position i is the i-th value in documents, so saved data depends on the list as well.

Suppose someone swaps loFiBitDepth and loFiSampleRate in the calls but not in the list. The list still answers loFiBitDepth for index 24 and loFiSampleRate for index 25, while the layout now holds them the other way round. Both ids still exist and both parameters have a maximum of 1.0f and a default of 1.0f, so nothing fails at construction. A caller that works by index would simply address the wrong one of the two.

The remedy is to write each parameter down once and derive both sequences from that. I put a constexpr array, parameterDefinitions, in an anonymous namespace ahead of the constructor. Each entry carries the id, the name, the maximum, the default, the meta flag, the engine text if there is one, and the unit. layoutOrder collects the ids from the array, and createParameterLayout loops over the same array and calls setupParam for each entry. Reordering one without the other is then no longer possible.

A smaller fix would be to keep both sequences and assert in the constructor that they match. That would catch a mistake in a debug build, but it would keep the duplication and still require two careful changes for one parameter. Deriving layoutOrder from an instance's layout does not work either, because layoutOrder is static and its callers use it without a Params object. The shared description therefore has to exist independently of any instance, which a constant array at namespace scope does.

The engine texts are the one property that belongs to an instance. timeL, timeR and timeRate show texts from the SharedText members timeLText, timeRText and lfoRateText, and a constant array cannot hold references to members of an object that does not exist yet. A pointer to member, SharedText Params::*, solves this: the entry names the member, and createParameterLayout applies it to this inside the loop. The existing engineText lambda then makes the function from the resulting reference as before. An entry without an engine text has a null pointer and passes an empty TextFunction, which is what {} gives in the present calls.

timeRate shows that the values survive. Today its id is at index 8 of the list, and the ninth call passes "LFO Rate", 1.0f, 0.5f, the function for lfoRateText, true and "Hz". In the array it is the ninth entry with the same name, numbers, flag and unit, and with &Params::lfoRateText as its text. layoutOrder()[8] is still "timeRate", and setupParam receives equal arguments. A plainer case is veskMode at index 23, which keeps the maximum 4.0f, the default 0.0f and the meta flag true, with no text function and an empty unit.

Most entries have no engine text, no unit and a false meta flag, so these three fields come last in the struct and have default values. A typical entry is then just an id, a name and two numbers, and the exceptions stand out: the meta flag is written out as true for timeRate, feedbackL, feedbackR, veskMode and tab. For timeL and timeR, false has to be written because the text and the unit follow it. The default unit is "", which converts to the same empty juce::String as the {} default of setupParam.

Initialisation order deserves a check, because layoutOrder may be called from anywhere, possibly before other static objects are ready. The array contains only string literals, floats, bools and pointers to members, so it is constant-initialised and always ready. The StringArray remains a function-local static that is built on the first call, now by a lambda that is invoked immediately. It is still shared by every instance, and layoutOrder still returns a const reference to it, so callers that index it or iterate over it need no change.

There is one cost that I accept. The present calls pass id members of Params such as drive and timeL, whereas the array spells the ids as literals, because a static function has no instance whose members it could read. A misspelled literal would therefore differ from the member of the same name, and a lookup through that member would answer nullptr. The list already spells its ids as literals today, so this kind of duplication is not new, and the ids are stable names that must never change anyway. Moving the members onto the array would mean touching the class declaration, which this work does not need.

The public interface stays as it is. setupParam keeps its signature and its job of making the parameter, recording the pointer and passing ownership to the layout, and only its caller changes. The comments need to follow, though. The opening comment should say where the parameters are described, and the remark about calls following a list one for one has to go, since there are no longer two sequences to keep in step. The note about the maxima moves to the array, where the numbers now are.

A test should pin down the full sequence against literal expectations, not against the array, since that sequence is the contract with hosts and documents. For each index it should check the id, the name, the maximum, the default and the meta flag, and that the processor's parameter at that index has the id that layoutOrder gives. It should also check that each id member of Params finds its parameter through getParameter, which covers the literal spelling. ParamsTest already compares layoutOrder entry by entry with expected ids, so it is probably the right place for whichever of these checks are still missing.

@@ -3,9 +3,48 @@
  * undo history's size, then creates the tree state from createParameterLayout. Each setupParam
  * call makes one QelParameterFloat, records a raw pointer to it in parameterMap under its id, and
  * passes ownership to the layout. Id lookups and getValue go through that map afterwards, so they
- * answer only for ids set up here.
+ * answer only for ids set up here. Each parameter is described once, in parameterDefinitions;
+ * layoutOrder and createParameterLayout both follow that array.
  */
 #include "engine/plugin/Params.h"
+
+namespace
+{
+    struct ParameterDefinition
+    {
+        const char* id;
+        const char* name;
+        float maximum;
+        float defaultValue;
+        bool isMeta = false;
+        // The member holding the text the engine writes for it; null shows the framework's text.
+        SharedText Params::* text = nullptr;
+        const char* unit = "";
+    };
+
+    // In layout order, which must never change: hosts and documents rely on it. Every parameter
+    // has a maximum of 1 except veskMode (4) and lfowaveform (5).
+    constexpr ParameterDefinition parameterDefinitions[] {
+        { "drive", "Drive", 1.0f, 0.5f }, { "dryWet", "Dry", 1.0f, 0.5f }, { "volume", "Wet", 1.0f, 0.5f },
+        { "timeL", "Time L", 1.0f, 0.5f, false, &Params::timeLText, "s" },
+        { "timeR", "Time R", 1.0f, 0.5f, false, &Params::timeRText, "s" },
+        { "timeSync", "Time Sync", 1.0f, 1.0f }, { "timeOffset", "Time Offset", 1.0f, 0.5f },
+        { "timeLink", "Time Link", 1.0f, 1.0f },
+        { "timeRate", "LFO Rate", 1.0f, 0.5f, true, &Params::lfoRateText, "Hz" },
+        { "timeWidth", "LFO Width", 1.0f, 0.0f }, { "timeDepth", "Time Depth", 1.0f, 0.0f },
+        { "filterCutoff", "Filter Cutoff", 1.0f, 1.0f }, { "filterResonance", "Filter Resonance", 1.0f, 0.0f },
+        { "filterHighPass", "Filter High Pass", 1.0f, 0.0f }, { "filterDepth", "Filter Depth", 1.0f, 0.0f },
+        { "feedbackL", "Feedback L", 1.0f, 0.0f, true }, { "feedbackR", "Feedback R", 1.0f, 0.0f, true },
+        { "feedbackLink", "Feedback Link", 1.0f, 1.0f },
+        { "optionFx", "Option FX", 1.0f, 0.0f }, { "optionPingPong", "Option Ping Pong", 1.0f, 0.0f },
+        { "optionMidiLearn", "Option MIDI Learn", 1.0f, 0.0f }, { "optionMidiClear", "Option MIDI Clear", 1.0f, 0.0f },
+        { "bypass", "Bypass", 1.0f, 0.0f }, { "veskMode", "Mode", 4.0f, 0.0f, true },
+        { "loFiBitDepth", "Bits", 1.0f, 1.0f }, { "loFiSampleRate", "Sample Rate", 1.0f, 1.0f },
+        { "lfophase", "LFO phase", 1.0f, 0.0f }, { "lfosync", "LFO sync", 1.0f, 0.0f },
+        { "duckingamount", "Ducking amount", 1.0f, 0.0f }, { "sidechainenabled", "Sidechain enabled", 1.0f, 0.0f },
+        { "lfowaveform", "LFO Waveform", 5.0f, 0.0f }, { "tab", "Tab", 1.0f, 0.0f, true },
+    };
+}
 
 Params::Params (juce::AudioProcessor& processorToUse)
     : processor (processorToUse)
@@ -24,13 +63,13 @@
 {
     // Built on the first call and shared by every instance; position i in this list is host index
     // i and the i-th value in documents.
-    static const juce::StringArray ids { "drive", "dryWet", "volume", "timeL", "timeR", "timeSync",
-                                         "timeOffset", "timeLink", "timeRate", "timeWidth", "timeDepth",
-                                         "filterCutoff", "filterResonance", "filterHighPass", "filterDepth",
-                                         "feedbackL", "feedbackR", "feedbackLink", "optionFx", "optionPingPong",
-                                         "optionMidiLearn", "optionMidiClear", "bypass", "veskMode",
-                                         "loFiBitDepth", "loFiSampleRate", "lfophase", "lfosync",
-                                         "duckingamount", "sidechainenabled", "lfowaveform", "tab" };
+    static const juce::StringArray ids = []
+    {
+        juce::StringArray list;
+        for (const auto& definition : parameterDefinitions)
+            list.add (definition.id);
+        return list;
+    }();
     return ids;
 }
 
@@ -45,41 +84,11 @@
         return [&text] (float, int) { return text.get(); };
     };
 
-    // These calls follow layoutOrder's list one for one, in the same order, and the layout adds
-    // parameters in call order. The arguments are the maximum, default, text function, meta flag
-    // and unit. Every parameter has a maximum of 1 except veskMode (4) and lfowaveform (5).
-    setupParam (layout, drive, "Drive", 1.0f, 0.5f, {}, false);
-    setupParam (layout, dryWet, "Dry", 1.0f, 0.5f, {}, false);
-    setupParam (layout, volume, "Wet", 1.0f, 0.5f, {}, false);
-    setupParam (layout, timeL, "Time L", 1.0f, 0.5f, engineText (timeLText), false, "s");
-    setupParam (layout, timeR, "Time R", 1.0f, 0.5f, engineText (timeRText), false, "s");
-    setupParam (layout, timeSync, "Time Sync", 1.0f, 1.0f, {}, false);
-    setupParam (layout, timeOffset, "Time Offset", 1.0f, 0.5f, {}, false);
-    setupParam (layout, timeLink, "Time Link", 1.0f, 1.0f, {}, false);
-    setupParam (layout, timeRate, "LFO Rate", 1.0f, 0.5f, engineText (lfoRateText), true, "Hz");
-    setupParam (layout, timeWidth, "LFO Width", 1.0f, 0.0f, {}, false);
-    setupParam (layout, timeDepth, "Time Depth", 1.0f, 0.0f, {}, false);
-    setupParam (layout, filterCutoff, "Filter Cutoff", 1.0f, 1.0f, {}, false);
-    setupParam (layout, filterResonance, "Filter Resonance", 1.0f, 0.0f, {}, false);
-    setupParam (layout, filterHighPass, "Filter High Pass", 1.0f, 0.0f, {}, false);
-    setupParam (layout, filterDepth, "Filter Depth", 1.0f, 0.0f, {}, false);
-    setupParam (layout, feedbackL, "Feedback L", 1.0f, 0.0f, {}, true);
-    setupParam (layout, feedbackR, "Feedback R", 1.0f, 0.0f, {}, true);
-    setupParam (layout, feedbackLink, "Feedback Link", 1.0f, 1.0f, {}, false);
-    setupParam (layout, optionFx, "Option FX", 1.0f, 0.0f, {}, false);
-    setupParam (layout, optionPingPong, "Option Ping Pong", 1.0f, 0.0f, {}, false);
-    setupParam (layout, optionMidiLearn, "Option MIDI Learn", 1.0f, 0.0f, {}, false);
-    setupParam (layout, optionMidiClear, "Option MIDI Clear", 1.0f, 0.0f, {}, false);
-    setupParam (layout, bypass, "Bypass", 1.0f, 0.0f, {}, false);
-    setupParam (layout, veskMode, "Mode", 4.0f, 0.0f, {}, true);
-    setupParam (layout, loFiBitDepth, "Bits", 1.0f, 1.0f, {}, false);
-    setupParam (layout, loFiSampleRate, "Sample Rate", 1.0f, 1.0f, {}, false);
-    setupParam (layout, lfophase, "LFO phase", 1.0f, 0.0f, {}, false);
-    setupParam (layout, lfosync, "LFO sync", 1.0f, 0.0f, {}, false);
-    setupParam (layout, duckingamount, "Ducking amount", 1.0f, 0.0f, {}, false);
-    setupParam (layout, sidechainenabled, "Sidechain enabled", 1.0f, 0.0f, {}, false);
-    setupParam (layout, lfowaveform, "LFO Waveform", 5.0f, 0.0f, {}, false);
-    setupParam (layout, tab, "Tab", 1.0f, 0.0f, {}, true);
+    // The layout adds parameters in call order, so it has the order of the array and of layoutOrder.
+    for (const auto& definition : parameterDefinitions)
+        setupParam (layout, definition.id, definition.name, definition.maximum, definition.defaultValue,
+                    definition.text != nullptr ? engineText (this->*definition.text) : TextFunction(),
+                    definition.isMeta, definition.unit);
 
     return layout;
 }
